The file-writing tests put text into a file one character at a time. `textio::PutRun` promises the same result as `Put` of each byte in turn, but fills the buffer with block copies, so it can go wrong at block boundaries where single puts do not. We want the checks on 128-byte blocks and on closing an unfinished line to hold for text written in runs as well. Runs that begin in a partly filled or just completed block need a check too. A failure should say which way of writing broke.

The tests write their text through `WriteText`, which walks the string and calls `textio::Put` for each byte. `WriteFile` always uses that helper, so the checks on block sizes and on closing only describe the byte-wise path. `textio::PutRun` is the other way to get bytes into a text file, and these checks do not reach it.

The header describes `PutRun` as `Put` of each of count bytes in turn, with the buffer filled by one copy up to its room. The first half of that sentence is a strong promise: the same bytes in the file and the same blocks sent to DOS. The second half is why the promise needs checking, because a copy loop has to work out the room left, stop at it, write the block out and go on with the remainder. Single puts never do that arithmetic on more than one byte.

The simplest step would be one separate test that calls `PutRun` and compares the file. I prefer to run the existing expectations for both ways of writing. The header makes the two equivalent, so the same numbers must hold, and a second copy of the expectations could drift away from the first.

To do that I add a function beside `WriteText` with the same parameters, named `WriteRuns`, and a function pointer type `Writer` that both match. `WriteFile` then takes the writer as a second argument. `WriteText` keeps its signature and its body, so any other call to it compiles and behaves as before.

`WriteRuns` hands over each line in a single call. For a complete line the run includes the CR LF, which lets a line end fall across a block boundary inside one copy. For a last line without an end, the run is just the characters. An empty run never arises: a complete line has at least its CR LF, and the loop stops once the text is used up, so an unfinished rest has at least one character.

The line flag needs the same care as in `WriteText`. The comment there says that `Put` does not keep `kAtLineEnd` and that closing goes by it. Since `PutRun` is defined in terms of `Put`, the writer has to keep the flag here too. `WriteRuns` sets it after a run that ends a line and clears it after one that does not. Without this, closing would probably take an unfinished line for a finished one and leave out the CR LF.

Take 300 characters `x` as an example. At present `WriteFile` makes 300 calls of `Put`, closing adds CR LF, and the 302 bytes go out as 128, 128 and 46. With `WriteRuns` there is one call with a count of 300, which spans two full blocks and leaves 44 bytes in the buffer. Closing brings those to 46, so the three expected writes are the same. A copy that ignored the room left, or that dropped the remainder after a full block, would change either the file or the write sizes.

The closing test gets the same loop. Its case of 127 characters `y` is useful for runs, because the run stops one byte short of a full buffer and closing supplies the CR at position 128 and the LF in a new block. I also add 127 characters `z` followed by a line end. That makes 129 bytes as well, but with `WriteRuns` the CR and LF belong to the run, so the boundary falls between them inside a single call. Both cases expect two writes.

The empty text stays in the loop although neither writer puts anything for it. It costs two more short runs, and it confirms that `WriteRuns` leaves the flag of a new file alone, so that closing still writes nothing.

All of these runs start in an empty buffer or shortly after its start, which is the easy position. The harder position is a buffer that single puts have already filled in part. I therefore add a test that writes some characters with `WriteText`, then 300 with `WriteRuns`, then a short finished line with `WriteText` again. The last piece checks that single puts can go on from wherever the run left the cursor.

The starting counts are 1, 127, 128 and 129. With 127 bytes before it, the run finds room for exactly one byte. With 128 the block has just been completed, and whether it has already gone out or waits for the next byte is up to the file layer. The result must be the same in both cases, so the test does not depend on which one applies. Counts 1 and 129 cover a run that starts one byte into a block, the first and the second one respectively.

The number of writes follows from the total size. The run and the final `c` with its CR LF come to 303 bytes, so 1 byte before them gives 304 bytes and three writes, and 127 gives 430 bytes and four writes. For 128 and 129 the totals are 431 and 432, again four writes. I round up with `(before + 303 + 127) / 128`. No total is a multiple of 128, so the last block is always a partial one written at closing.

With loops around the assertions, a bare failure line would no longer say which iteration it came from. `SCOPED_TRACE` with the name of the routine, or with the starting count in the mixed test, puts that into the message. I considered gtest's parameterised tests, but they would change the names of the tests, and a build script or filter may use those names. A loop keeps them.

The expectations on the write sizes keep their exact strings, including the blank before 46, so nothing is loosened. I also include `<vector>` directly, because `Written` already holds a `std::vector` and should not rely on another header for it. What these tests should pin down is the equivalence the header states: the same bytes, in the same number of DOS writes, wherever a run begins.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/system_run.h"
 #include "textio/files.h"
@@ -30,6 +31,32 @@
   }
 }
 
+// The same text with each line handed to PutRun whole, its CR LF included, so that the copies
+// into the buffer meet the block boundaries. A run is never empty.
+void WriteRuns(rt::Program& p, textio::Block b, const std::string& text) {
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t end = text.find('\n', at);
+    const bool complete = end != std::string::npos;
+    std::string run = complete ? text.substr(at, end - at) + "\r\n" : text.substr(at);
+    textio::PutRun(p, b, reinterpret_cast<const uint8_t*>(run.data()),
+                   static_cast<unsigned>(run.size()));
+    // As with Put, the line flag is the writer's to keep.
+    if (complete) {
+      b.Set(textio::kAtLineEnd);
+    } else {
+      b.Clear(textio::kAtLineEnd);
+    }
+    at = complete ? end + 1 : text.size();
+  }
+}
+
+// The two ways of writing, which must leave the same file through the same DOS writes.
+using Writer = void (*)(rt::Program&, textio::Block, const std::string&);
+constexpr Writer kWriters[] = {WriteText, WriteRuns};
+
+const char* NameOf(Writer write) { return write == WriteRuns ? "PutRun" : "Put"; }
+
 // What a run left behind: the finished file and the trace lines of its DOS writes, one for each
 // buffer that went out.
 struct Written {
@@ -37,14 +64,14 @@
   std::vector<std::string> writes;
 };
 
-Written WriteFile(const std::string& text) {
+Written WriteFile(const std::string& text, Writer write) {
   Scratch s;
   auto o = s.Run([&](rt::Program& p) {
     rt::Frame frame(p, 4);
     FileVar f{frame.Local(0)};
     system_test::Bind(p, f, "OUT.TXT");
     textio::RewriteFile(p, f, 0);
-    WriteText(p, BlockAt(p, f), text);
+    write(p, BlockAt(p, f), text);
     textio::CloseScopeFiles(p, frame);
   });
   EXPECT_EQ(o.status, 0) << o.err;
@@ -52,27 +79,37 @@
 }
 
 TEST(FilesWrite, ADiskFileIsWrittenIn128ByteBlocksAndTheRestAtClosing) {
-  Written w = WriteFile(std::string(300, 'x'));
-  // 300 characters and the CR LF added at closing make 302 bytes, which go out as 128 + 128 + 46.
-  EXPECT_EQ(w.file, std::string(300, 'x') + "\r\n");
-  ASSERT_EQ(w.writes.size(), 3u);
-  EXPECT_NE(w.writes[0].find("128 bytes"), std::string::npos) << w.writes[0];
-  EXPECT_NE(w.writes[1].find("128 bytes"), std::string::npos) << w.writes[1];
-  // The blank before 46 keeps a number such as 146 from matching.
-  EXPECT_NE(w.writes[2].find(" 46 bytes"), std::string::npos) << w.writes[2];
+  for (Writer write : kWriters) {
+    SCOPED_TRACE(NameOf(write));
+    Written w = WriteFile(std::string(300, 'x'), write);
+    // 300 characters and the CR LF added at closing make 302 bytes, which go out as 128 + 128 + 46.
+    EXPECT_EQ(w.file, std::string(300, 'x') + "\r\n");
+    ASSERT_EQ(w.writes.size(), 3u);
+    EXPECT_NE(w.writes[0].find("128 bytes"), std::string::npos) << w.writes[0];
+    EXPECT_NE(w.writes[1].find("128 bytes"), std::string::npos) << w.writes[1];
+    // The blank before 46 keeps a number such as 146 from matching.
+    EXPECT_NE(w.writes[2].find(" 46 bytes"), std::string::npos) << w.writes[2];
+  }
 }
 
 TEST(FilesWrite, ClosingEndsAnUnfinishedLineAndNothingElse) {
-  EXPECT_EQ(WriteFile("ab\ncd").file, "ab\r\ncd\r\n");
-  EXPECT_EQ(WriteFile("ab\ncd\n").file, "ab\r\ncd\r\n");
-  // A new file starts with the line flag set, so there is no line to finish and nothing to write.
-  EXPECT_EQ(WriteFile("").file, "");
-  EXPECT_TRUE(WriteFile("").writes.empty());
-  // The line end that closing adds may itself fill the buffer: CR at 128, LF in a new block.
-  Written w = WriteFile(std::string(127, 'y'));
-  EXPECT_EQ(w.file, std::string(127, 'y') + "\r\n");
-  // The first write takes the 127 characters and the CR, the second just the LF.
-  EXPECT_EQ(w.writes.size(), 2u);
+  for (Writer write : kWriters) {
+    SCOPED_TRACE(NameOf(write));
+    EXPECT_EQ(WriteFile("ab\ncd", write).file, "ab\r\ncd\r\n");
+    EXPECT_EQ(WriteFile("ab\ncd\n", write).file, "ab\r\ncd\r\n");
+    // A new file starts with the line flag set, so there is no line to finish and nothing to write.
+    EXPECT_EQ(WriteFile("", write).file, "");
+    EXPECT_TRUE(WriteFile("", write).writes.empty());
+    // The line end that closing adds may itself fill the buffer: CR at 128, LF in a new block.
+    Written w = WriteFile(std::string(127, 'y'), write);
+    EXPECT_EQ(w.file, std::string(127, 'y') + "\r\n");
+    // The first write takes the 127 characters and the CR, the second just the LF.
+    EXPECT_EQ(w.writes.size(), 2u);
+    // The same split where the text brings the line end itself, and closing adds none.
+    w = WriteFile(std::string(127, 'z') + "\n", write);
+    EXPECT_EQ(w.file, std::string(127, 'z') + "\r\n");
+    EXPECT_EQ(w.writes.size(), 2u);
+  }
 }
 
 TEST(FilesWrite, RewriteReplacesAnExistingFile) {
@@ -134,4 +171,26 @@
   EXPECT_EQ(TraceLines(o.trace, "3E00").size(), 2u);
 }
 
+TEST(FilesWrite, ARunGoesOnWhereSinglePutsLeftTheBuffer) {
+  // The run begins one byte into a block, with room for one byte, and at a block just completed.
+  for (size_t before : {1u, 127u, 128u, 129u}) {
+    SCOPED_TRACE(before);
+    Scratch s;
+    auto o = s.Run([&](rt::Program& p) {
+      rt::Frame frame(p, 4);
+      FileVar f{frame.Local(0)};
+      system_test::Bind(p, f, "OUT.TXT");
+      textio::RewriteFile(p, f, 0);
+      WriteText(p, BlockAt(p, f), std::string(before, 'a'));
+      WriteRuns(p, BlockAt(p, f), std::string(300, 'b'));
+      WriteText(p, BlockAt(p, f), "c\n");
+      textio::CloseScopeFiles(p, frame);
+    });
+    ASSERT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(s.Read("OUT.TXT"), std::string(before, 'a') + std::string(300, 'b') + "c\r\n");
+    // Full blocks of 128 and one partial block at closing: the size divided by 128, rounded up.
+    EXPECT_EQ(TraceLines(o.trace, "4000").size(), (before + 303 + 127) / 128) << o.trace;
+  }
+}
+
 }  // namespace
